The scripted SOCKS5 server in the UDP tests can only build replies that give the relay as an IP address. SOCKS5 also allows a host name there, and the client is documented to resolve it, yet no UDP ASSOCIATE test opens an association that way. Let the scripted reply carry a name. Cover a working exchange through such a relay, with a name as the datagram's target and source too. Also cover two opening failures: a name reply cut short, and a name that leads to an IPv6 address. Existing checks must stay as they are.

The limit sits in reply_bound. It takes a text and a port, passes the text to asio::ip::make_address, and writes address type 01 or 04 depending on is_v4(). A reply with address type 03 cannot come out of it. If a test passed "relay.test" today, make_address would throw on that text, so the test would end before the server had anything to send.

That matters because the client promises more than the scripted server can ask of it. The contract of socks5_udp_associate says that an IP relay address is connected directly, while a name goes through the system resolver and each resulting address is tried until one connects. This is a separate branch of the opening. The wildcard reply in the exchange test and the 127.0.0.1 reply in the counting test both exercise the IP side of it.

The smallest sensible step is to let reply_bound take an Address, since that type already holds either a socket address or a domain name with its port. With a name, the function writes 03, one length byte, the text, and then the port through the same two push_back calls as before. With an IP, the bytes stay what they are now. The three opening and exchange callers that pass IP text, and the one in the counting test, wrap their arguments in the ip helper and otherwise keep their meaning.

I considered keeping the text parameter and treating anything make_address rejects as a name. That would be shorter at the call sites, but a typo in an IP address would then silently become a host name, and a test would fail far from its cause or, worse, pass for the wrong reason. I also considered building the reply with write_address, which the program itself provides. A scripted peer is more useful when it spells out its own bytes, because a mistake in the shared codec then cannot cancel itself out on both sides.

Two inputs show the difference. For 0.0.0.0 with port 40000, the present function gives 05 00 00 01 00 00 00 00 9c 40, which is ten bytes, and the new one gives the same ten bytes for ip("0.0.0.0", 40000). For Address::domain("127.0.0.1", 40000) the new function gives 05 00 00 03 09, then the nine characters of the name, then 9c 40, which makes sixteen bytes. The present function has no argument that yields those sixteen bytes, because the text 127.0.0.1 always becomes the four-byte form.

That second input is also the one I want for the working exchange, with the relay's real port. A name such as localhost depends on how the machine is set up, and it may resolve to an IPv6 address first. A numeric name still travels as address type 03 and still has to take the resolver path, but the resolver can answer it without a DNS server or a hosts file. The limitation is that the test sees only one resolved address, so it says nothing about moving on to a second one.

Once the association is open, the new test sends two payload bytes to the name "test" on port 80. The relay should receive the header 0000 00 03 04 74657374 0050 followed by those two bytes, and send_to should report 2, because only the payload is counted. The relay then returns the datagram exactly as it came. The receive should give a length of 2, the payload at the start of the buffer, and a source equal to the original target. This way names are checked in the reply and in both datagram directions.

For the failures, the first new row is a name reply without its last byte. The complete reply for "test" is eleven bytes long, and the row sends ten of them, so the length byte and the name are whole and the port is cut in half. Ten bytes is exactly the length of an IPv4 reply, so a reader that assumed that size would not notice that anything is missing. The server has to close the connection here, as it does for the existing cut reply, since otherwise the client would wait for the missing byte. The expected text is "socks5 udp associate err:early eof".

The second new row gives the relay as the name "::1". The association's UDP socket is IPv4 only, so the address behind that name cannot be connected. I check only the prefix "socks5 udp associate err:", as the existing IPv6 row does, because the cause may come from the resolver or from the connect. The comment above the table speaks of one cut reply and one IPv6 row, so it has to be reworded for two of each.

In the new coroutine, a failed opening or a failed receive needs an explicit co_return after the EXPECT, because the ASSERT macros cannot be used there and the next lines dereference the result. I build the target address and the payload span as named constants before the waits, which keeps temporaries out of the co_await expressions.

@@ -175,10 +175,16 @@
   }
 };
 
-Bytes reply_bound(const char* ip_text, std::uint16_t port, std::uint8_t rep = 0) {
-  const auto address = asio::ip::make_address(ip_text);
+// The bytes are spelled out here instead of coming from the program's own address writer, so that
+// a mistake there cannot hide on both sides.
+Bytes reply_bound(const Address& bound, std::uint8_t rep = 0) {
+  const std::uint16_t port = bound.port();
   Bytes out = {0x05, rep, 0x00};
-  if (address.is_v4()) {
+  if (const auto* domain = bound.domain_name()) {
+    out.push_back(0x03);
+    out.push_back(static_cast<std::uint8_t>(domain->name.size()));
+    out.insert(out.end(), domain->name.begin(), domain->name.end());
+  } else if (const auto& address = bound.socket_address()->ip; address.is_v4()) {
     out.push_back(0x01);
     const auto b = address.to_v4().to_bytes();
     out.insert(out.end(), b.begin(), b.end());
@@ -217,7 +223,7 @@
     const auto relay_port = relay.local_endpoint().port();
     ScriptedSocks server(ex);
     // The wildcard: the client must send to the control connection's peer.
-    asio::co_spawn(ex, server.serve(reply_bound("0.0.0.0", relay_port)), asio::detached);
+    asio::co_spawn(ex, server.serve(reply_bound(ip("0.0.0.0", relay_port))), asio::detached);
     relay::LeafContext context;
     const config::RelayConfig tcp = config::TcpRecord{ip("127.0.0.1", server.port())};
     const Address server_address = ip("127.0.0.1", server.port());
@@ -276,6 +282,46 @@
   });
 }
 
+// The reply gives the relay as a name, and the datagrams carry a name too. The relay's name is
+// numeric, so the system resolver answers it without a DNS server or a hosts file.
+TEST(Socks5UdpAssociate, ExchangesDatagramsThroughARelayGivenAsAName) {
+  base::testing::run_async([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    udp::socket relay(ex, udp::endpoint(kLoopback, 0));
+    const Address bound = Address::domain("127.0.0.1", relay.local_endpoint().port());
+    ScriptedSocks server(ex);
+    asio::co_spawn(ex, server.serve(reply_bound(bound)), asio::detached);
+    relay::LeafContext context;
+    const Address server_address = ip("127.0.0.1", server.port());
+    const config::RelayConfig tcp = config::TcpRecord{server_address};
+    const std::optional<std::uint16_t> no_mtu;
+    auto association =
+        co_await socks5::socks5_udp_associate(context, tcp, kNoAuth, server_address, no_mtu);
+    EXPECT_TRUE(association) << association.error().display();
+    if (!association) co_return;
+
+    const Address target = Address::domain("test", 80);
+    const Bytes payload = {'h', 'i'};
+    const base::ByteSpan payload_bytes(payload);
+    auto sent = co_await association->send_to(target, payload_bytes);
+    EXPECT_EQ(sent, base::IoResult<std::size_t>(2));
+    udp::endpoint from;
+    auto wire = co_await receive_one(relay, from);
+    EXPECT_EQ(wire, cat({hex("0000 00 03 04 74657374 0050"), payload}));
+
+    // Returned exactly as it came, so the source must read back as the target.
+    co_await relay.async_send_to(asio::buffer(wire), from, asio::use_awaitable);
+    Bytes buf(100);
+    const base::MutableByteSpan into(buf);
+    auto echoed = co_await association->recv_from(into);
+    EXPECT_TRUE(echoed) << echoed.error().display();
+    if (!echoed) co_return;
+    EXPECT_EQ(echoed->len, 2u);
+    EXPECT_EQ(echoed->source, target);
+    EXPECT_EQ(text_of(base::ByteSpan(buf).first(2)), "hi");
+  });
+}
+
 TEST(Socks5UdpAssociate, OpeningFailuresCarryTheirCause) {
   struct Case {
     const char* name;
@@ -284,14 +330,18 @@
     std::string error;           // the whole text, or its start when `prefix`
     bool prefix = false;
   };
-  // The cut reply has 6 of its 10 bytes and needs `hold` false: the close is what gives the client
-  // its early eof, where an open connection would keep it waiting for the other four. The IPv6 row
-  // checks only the start of the text and leaves the cause after it open.
+  // The cut replies have 6 of 10 bytes and, with a name, 10 of 11. They need `hold` false: the
+  // close is what gives the client its early eof, where an open connection would keep it waiting
+  // for the rest. The IPv6 rows check only the start of the text and leave the cause after it open.
   const Case cases[] = {
-      {"REP 07", reply_bound("0.0.0.0", 0, 0x07), true,
+      {"REP 07", reply_bound(ip("0.0.0.0", 0), 0x07), true,
        "socks5 udp associate err:Command not supported"},
       {"reply cut short", hex("05 00 00 01 7f00"), false, "socks5 udp associate err:early eof"},
-      {"IPv6 relay on the IPv4 socket", reply_bound("::1", 9), true,
+      {"name reply cut short", hex("05 00 00 03 04 74657374 00"), false,
+       "socks5 udp associate err:early eof"},
+      {"IPv6 relay given as a name", reply_bound(Address::domain("::1", 9)), true,
+       "socks5 udp associate err:", true},
+      {"IPv6 relay on the IPv4 socket", reply_bound(ip("::1", 9)), true,
        "socks5 udp associate err:", true},
       {"server gone", std::nullopt, true, "socks5 udp associate err:Connection refused"},
   };
@@ -534,7 +584,7 @@
     sent = 0;
     udp::socket relay(ex, udp::endpoint(kLoopback, 0));
     ScriptedSocks server(ex);
-    asio::co_spawn(ex, server.serve(reply_bound("127.0.0.1", relay.local_endpoint().port())),
+    asio::co_spawn(ex, server.serve(reply_bound(ip("127.0.0.1", relay.local_endpoint().port()))),
                    asio::detached);
     const auto socks = outbound(
         resolved::Socks5{.relay = config::TcpRecord{ip("127.0.0.1", server.port())}}, endpoint());
